In a window left open past midnight, the line that names the flux's source can become wrong. A window on today for several days gets each new day's bulletin, yet the stale warning still counts from the start-up bulletin, so a fresh flux carries a false "Stale bulletin" line. If the user typed a flux for another date, midnight replaces "typed" with a text about finding one, and "typed" does not come back. The warning should judge the newest bulletin that supplied today's flux, including after a failed start-up download, and a typed flux should stay labelled as typed, without a new look-up.

Two faults meet in the source line, and both appear when the local day changes while the window is open. The first concerns the stale warning, the second a flux that the user typed. In both cases the number in the flux box is right and the text that explains it is wrong. That is harmful because the user relies on this text to decide whether to trust the number.

The stale warning is computed at the top of LookUpFlux from bulletin_.Issued and today_. Tick clears bulletin_.Ok at a new day but deliberately keeps Issued, so the age goes on being measured. In TakeAnswer, an answer that comes back from the worker goes to standard error and to ShowChoice, and nothing there updates bulletin_.Issued. The issue text therefore still belongs to the old bulletin, even when the flux now shown comes from a newer one.

As an example, suppose the window starts on 2026-12-08 with a bulletin issued "2026 Dec 8 0305 UTC" and stays on today. On 2026-12-11 the worker finds a bulletin issued "2026 Dec 11 0305 UTC". With the present lines the age is 3, which is greater than StaleAfterDays, whose value is 2. The label then carries "Stale bulletin: issued 2026 Dec 8 0305 UTC, 3 days ago" under a flux that is only hours old. With the new lines the issue text becomes that of 11 December, the age is 0 and StaleText returns an empty string.

The second fault needs a window on another date. Tick takes its else branch there and calls LookUpFlux, although the comment above it says that such a window keeps any typed flux. LookUpFlux does not consult typed_ before it writes a new line. Without a product set it writes "No flux for %1: no NOAA service to ask. Type one in the flux box.", which tells the user to do what the user has already done. With a product set, it probably writes a waiting text before it asks the worker.

In that second case the answer does not repair the label either. When typed_ is set, ShowChoice emits FluxShown and returns without calling ShowSource, so whatever text the look-up wrote remains. Take 150 typed for 2026-12-20: before midnight the label reads "150 — typed", and after midnight it has lost that text. With the new lines the label reads "150 — typed" on both sides of midnight.

For the typed flux I stop the look-up early instead of only restoring the label when the answer arrives. A typed value stands until the date changes, so the answer could not be used, and asking for it might start a download for nothing. The check sits before the test of products_, so it covers a window with a NOAA service and one without. It still emits FluxShown, as the branch without products does, so that anyone waiting for the signal gets it. The one difference is that the signal now comes at once instead of after the worker's answer.

The id is still advanced before the typed check. A request that was already running when midnight passed therefore no longer matches lastId_, and TakeAnswer drops its answer. If the check came before the increment, an answer asked for under yesterday's date could still be accepted. It would not overwrite a typed value, but it could touch the bulletin that the stale warning is judged by.

For the stale warning, the answer itself holds only an issue date, while the present message and the accessible description of solarBox_ use the bulletin's own issue text. I want to keep that wording, so I read the bulletin from products_ with Get when the answer's source is FluxSource::Bulletin. SolarProducts is documented to keep each product for the life of the object and to be thread-safe. The worker has already obtained the bulletin by then, so the call on the window's thread returns the kept copy without a download.

That relies on products_ being the set that the worker was asked with. TakeAnswer accepts an answer only when its id equals lastId_. Tick replaces the products and then starts a look-up, directly for another date and through Choose for today, and I take it that Choose reaches LookUpFlux because the date has changed. An answer from the previous day's set should therefore fail the id comparison before Get is called.

I leave bulletin_.Ok false when I take over the newer bulletin. Setting it to true looks tempting, because a return to today would then be answered directly from bulletin_. However, that path builds a FluxChoice from the flux and the issue date, and it would probably lose the note that a copy came from the cache, together with the messages of products that failed. Asking products_ again keeps that information, and the set already holds the result.

The computation of the warning has to move, because bulletin_ can now change between the start of a look-up and the moment its result is shown. I put the rule into a small function, StaleText, and call it in ShowSource, which writes the label and the accessible description of the flux box. The description of solarBox_ moves there too, so the three texts agree. The limit stays as it is: two days give no warning and three days give one, and an issue text that IssueDate cannot read is not flagged.

One more case follows from taking over the bulletin in TakeAnswer. The user may type a flux while the look-up is still running, and the answer may then bring a fresh bulletin. ShowChoice therefore writes the typed line again before it emits FluxShown, so that an outdated warning beneath it disappears. The text for a typed flux is now needed in three places, so TypedText builds it for all of them.

A caller can notice one further effect. When the start-up download fails and the worker answers with a bulletin, its issue text now reaches the description of solarBox_, and a copy issued more than two days ago gets the stale line. I consider that right, because the flux shown does come from that old bulletin. If the worker finds no bulletin, the last known issue text stays in force, so a service that has really stopped updating is still reported.

Tests should drive Start and Tick with fixed times and a fake transport. One should keep a window on today from 8 to 11 December, with a new bulletin each day, and check that the label and the box description hold no stale text. A second should let the service keep returning the bulletin of 8 December and check that the warning appears on the 11th if that copy answers. A third should type 150 for a later date, pass midnight with and without FluxProducts, and expect "150 — typed", the same spin value and one FluxShown.

@@ -53,6 +53,29 @@
 {
     const double whole = std::round(sfu);
     return whole == sfu ? QString::number(static_cast<int>(whole)) : QString::number(sfu, 'f', 1);
+}
+
+// "150 — typed": the source line of a flux the user typed.
+QString TypedText(double sfu)
+{
+    return FluxText(sfu) + QStringLiteral(" \u2014 typed");
+}
+
+// The warning about a bulletin issued more than StaleAfterDays before today: a server that
+// stopped updating, or a copy kept somewhere on the way. A bulletin issued three days before
+// today gives age 3 and the warning; two days gives none. Empty when the bulletin is not stale,
+// and when IssueDate cannot read its issue text.
+QString StaleText(const std::string& issued, const QDate& today)
+{
+    const std::optional<solar::Date> day = solar::IssueDate(issued);
+    if (!day) {
+        return {};
+    }
+    const qint64 age = FromDay(*day).daysTo(today);
+    if (age <= StaleAfterDays) {
+        return {};
+    }
+    return QStringLiteral("Stale bulletin: issued %1, %2 days ago").arg(QString::fromStdString(issued)).arg(age);
 }
 
 } // namespace
@@ -153,8 +176,9 @@
     // for with the other products.
     const bool onToday = chosen_ == today_;
     today_ = local;
-    // Issued is kept, so LookUpFlux still checks its age. With Ok cleared, today's flux is asked
-    // of the worker, and the products are rebuilt without the old bulletin.
+    // Issued is kept, so ShowSource still checks its age until TakeAnswer brings a newer
+    // bulletin. With Ok cleared, today's flux is asked of the worker, and the products are
+    // rebuilt without the old bulletin.
     bulletin_.Ok = false;
     NewProducts(false);
     // A window on today follows it through Choose, which emits DateChanged. A window on another
@@ -162,7 +186,8 @@
     if (onToday) {
         Choose(today_);
     } else {
-        // The date stays, but it may have become today.
+        // The date stays, but it may have become today, and another product may now cover it.
+        // With a typed flux, LookUpFlux only writes the source line again.
         LookUpFlux();
         emit DateChanged();
     }
@@ -222,24 +247,6 @@
 
 void PredictionDate::LookUpFlux()
 {
-    // A bulletin issued more than two days before today: a server that
-    // stopped updating, or a copy kept somewhere on the way.
-    staleText_.clear();
-    // A bulletin issued three days before today gives age 3, which is more than StaleAfterDays
-    // (2), so the stale line appears; two days gives none. An issue text that IssueDate cannot
-    // read is never flagged.
-    if (bulletin_.Ok || !bulletin_.Issued.empty()) {
-        if (const std::optional<solar::Date> issued = solar::IssueDate(bulletin_.Issued)) {
-            const qint64 age = FromDay(*issued).daysTo(today_);
-            if (age > StaleAfterDays) {
-                staleText_ = QStringLiteral("Stale bulletin: issued %1, %2 days ago")
-                                 .arg(QString::fromStdString(bulletin_.Issued))
-                                 .arg(age);
-            }
-        }
-    }
-    solarBox_.setAccessibleDescription(staleText_.isEmpty() ? QString::fromStdString(bulletin_.Issued) : staleText_);
-
     // Each look-up takes a new id, so TakeAnswer drops the answer to any earlier request, whether
     // it is still waiting or already running.
     ++lastId_;
@@ -249,6 +256,13 @@
         choice.Source = solar::FluxSource::Bulletin;
         choice.Issued = solar::IssueDate(bulletin_.Issued);
         ShowChoice(choice);
+        return;
+    }
+    if (typed_) {
+        // The user's own flux stands until the date changes, so no product is asked: its answer
+        // could not be used.
+        ShowSource(TypedText(fluxSpin_.value()));
+        emit FluxShown();
         return;
     }
     if (!products_) {
@@ -317,6 +331,17 @@
     for (const std::string& line : answer->Choice.Messages) {
         std::fprintf(stderr, "orvela: %s\n", line.c_str());
     }
+    if (answer->Choice.Source == solar::FluxSource::Bulletin) {
+        // The flux comes from a bulletin the worker looked for, so the stale line is judged by
+        // that one from now on. The newest id means that products_ is the set that was asked: it
+        // holds the bulletin already, and Get returns it without a download. Ok is left alone, so
+        // today is asked of products_ again, whose answer also tells the age of a cached copy.
+        const solar::ProductCopy& copy = products_->Get(solar::Product::Bulletin);
+        if (const auto* alert = std::get_if<solar::GeoAlert>(&copy.Value)) {
+            bulletin_.Issued = alert->Issued;
+            bulletin_.Flux = alert->Flux;
+        }
+    }
     ShowChoice(answer->Choice);
 }
 
@@ -327,7 +352,9 @@
         why << QString::fromStdString(line);
     }
     if (typed_) {
-        // The user's own flux stands until the date changes.
+        // The user's own flux stands until the date changes. Its line is written again because
+        // the answer may have brought a newer bulletin, which ends an old stale line.
+        ShowSource(TypedText(fluxSpin_.value()));
         emit FluxShown();
         return;
     }
@@ -363,11 +390,15 @@
         return;
     }
     typed_ = true;
-    ShowSource(FluxText(fluxSpin_.value()) + QStringLiteral(" \u2014 typed"));
+    ShowSource(TypedText(fluxSpin_.value()));
 }
 
 void PredictionDate::ShowSource(const QString& text, const QString& detail)
 {
+    // The bulletin may have changed since the look-up began, so its age is taken here, where the
+    // label and both accessible descriptions are written together.
+    staleText_ = StaleText(bulletin_.Issued, today_);
+    solarBox_.setAccessibleDescription(staleText_.isEmpty() ? QString::fromStdString(bulletin_.Issued) : staleText_);
     sourceText_ = text;
     const QString shown = staleText_.isEmpty() ? text : text + QLatin1Char('\n') + staleText_;
     source_->setText(shown);
